When a script error escapes an object's press or release callback, the game screen keeps whatever object it had recorded as pressed before. A later release can then count as a click that the player never made. A press or release whose callback fails should leave no object pressed, so that clicks stay trustworthy after an error. The error itself must still reach the caller as it does now.

The click detection rests on `pressedObject`. `onObjectLeftDown` and `onObjectRightDown` write it after their callback, and `onObjectLeftUp` compares the object with it and sets it to null as its last statement. The callbacks run script code, and the program's convention is that these callbacks catch nothing, so a script error leaves the handler as an exception. In all three handlers the write to `pressedObject` is then skipped and the old value survives. That also contradicts the comment in `onObjectLeftUp`, which says that any release over a member ends the press.

Take a press on A that succeeds, followed by a release over A in which `onGameObjectLeftUp` throws. Today `pressedObject` is still A afterwards, so another release over A without a new press computes `clicked` as true and calls `onGameObjectClick`. With the change `pressedObject` is null after the failed release, and the next release computes false. The press side has a similar case: if `pressedObject` is still A and a press on B fails in its callback, it stays A today, and a release over A then counts as a click although the latest press was on B. With the change the failed press on B leaves null, and neither object gets a click from it.

I want the value written on every way out of the handler, so I use a small scope object, `PressResult`, whose destructor stores its `result` into `pressedObject`. The result starts as null. The two press handlers set it to the object once their callback has returned, and the release handler leaves it null. A `try` block with `catch (...)` and a rethrow would also work, but it would repeat the same assignment in three handlers, and the release would need it on both the normal and the failing path. Clearing `pressedObject` before the callbacks would be shorter, but script code that triggers another mouse event from inside a callback would then meet a different value than it does today. Writing at the end keeps the timing of the successful path.

The order of the locals matters. `PressResult` holds a reference to a member of the screen, so it has to be declared after `keep`; it is then destroyed first, while the screen is certainly alive. In the release handler `clicked` is still computed before any callback runs. The destructor only assigns a pointer, so it is safe during unwinding, and since nothing is caught, the exception continues to the caller unchanged together with any Lua error value that belongs to it.

A test can derive from `GameScreen` and override the virtual callbacks so that they throw on demand. It should pin down that the exception still leaves the handler, and that `pressedObject` is null after a failed left press, right press, release and click callback. It should also check that a following release over the same object gives no click, and that an ordinary press and release on one object still gives exactly one.

@@ -430,14 +430,35 @@
     return found != objects.end() && found->second.get() == object ? object : nullptr;
 }
 
+namespace {
+
+// Writes the screen's pressed object when a mouse handler ends, also when a script error leaves
+// the handler as an exception: without a result set before that, nothing is pressed any more.
+class PressResult {
+public:
+    explicit PressResult(GameObject*& pressed) : pressed(pressed) {}
+    ~PressResult() { pressed = result; }
+
+    PressResult(const PressResult&) = delete;
+    PressResult& operator=(const PressResult&) = delete;
+
+    GameObject* result = nullptr;
+
+private:
+    GameObject*& pressed;
+};
+
+}  // namespace
+
 void GameScreen::onObjectLeftDown(Event* event)
 {
     if (GameObject* object = memberOf(event)) {
         // The callback runs script code that may let go of the screen, and a member is still
         // written after it.
         ph::Pointer<GameScreen> keep(this);
+        PressResult press(pressedObject);
         onGameObjectLeftDown(object);
-        pressedObject = object;
+        press.result = object;
     }
 }
 
@@ -445,8 +466,9 @@
 {
     if (GameObject* object = memberOf(event)) {
         ph::Pointer<GameScreen> keep(this);
+        PressResult press(pressedObject);
         onGameObjectRightDown(object);
-        pressedObject = object;
+        press.result = object;
     }
 }
 
@@ -459,12 +481,13 @@
         // Taken before the release callback, which may remove the object (and so clear the
         // pressed object): the click still belongs to it.
         const bool clicked = object == pressedObject;
+        // Any release over a member ends the press, also when a callback below fails. Pressed on
+        // one object and released on another, neither is clicked, and a second release over the
+        // first gives no click either.
+        PressResult release(pressedObject);
         onGameObjectLeftUp(object);
         if (clicked)
             onGameObjectClick(object);
-        // Any release over a member ends the press. Pressed on one object and released on another,
-        // neither is clicked, and a second release over the first gives no click either.
-        pressedObject = nullptr;
     }
 }
 
